Three drawing tests in FontText each spell out the same check by hand: a rectangle holds one colour and the rest of the screen still holds kFill. State that check once, so the tests read as expectations and cannot drift apart. No pixel may go unchecked.

BackgroundBox, ClipsToTheScreen and GlyphsReachingOutsideTheSheet all contain the same pair of steps: a nested loop compares every pixel of a rectangle with one colour, then expectUntouchedOutside checks the rest with the same corners. The corners are therefore written twice each time, and not always in the same form. BackgroundBox loops with y < 10 and x < c.left + c.width, yet passes 9 and c.left + c.width - 1 to the second step. If someone changes one form and forgets the other, a row or column is checked wrongly or not at all.

I put the pair into one fixture helper, expectOnly, which takes inclusive corners, a colour and the label. It calls expectUntouchedOutside for the second half, because that function is still useful alone where the inside is not one plain block of colour. Clearing the screen is also repeated, but that is a single call, so wrapping it would gain little.

The loops differ in how they fail: BackgroundBox uses ASSERT_EQ, the other two use EXPECT_EQ. I choose EXPECT_EQ, so a wrong pixel inside never prevents the check outside. An ASSERT_EQ in a helper would leave only the helper anyway. The cost is that a broken box reports each wrong pixel and the remaining texts still run. The label now appears in the messages of all three tests, which helps because the reported line is in the helper.

For the text "a", left is 5 and width is 7, so the present loops cover columns 5 to 11 and rows 6 to 9; expectOnly(5, 6, 11, 9, ...) covers the same 28 pixels. The clipping case that lies wholly off the screen has corners kW, 0, -1, -1: the inner loop runs zero times both now and with the helper, and the whole screen must still hold kFill. These existing cases already pin the helper down, so no new test is needed.

@@ -34,6 +34,13 @@
                 if (x < x1 || x > x2 || y < y1 || y > y2) {
                     ASSERT_EQ(at(x, y), kFill) << what << " at " << x << "," << y;
                 }
+    }
+    // Every pixel of the rectangle [x1, x2] x [y1, y2] holds colour, every other one still kFill.
+    // A rectangle with x1 > x2 or y1 > y2 is empty.
+    void expectOnly(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, const char* what) {
+        for (int32_t y = y1; y <= y2; ++y)
+            for (int32_t x = x1; x <= x2; ++x) EXPECT_EQ(at(x, y), colour) << what << " at " << x << "," << y;
+        expectUntouchedOutside(x1, y1, x2, y2, what);
     }
     ScriptBackend backend_;
     BitmapFont font_;
@@ -85,10 +92,7 @@
         drawFilledRectangle(screen(), 0, 0, kW - 1, kH - 1, kFill);
         drawFontText(font_, 5, 6, c.text);
         // sheetHeight rows, whatever the glyph heights.
-        for (int32_t y = 6; y < 10; ++y)
-            for (int32_t x = c.left; x < c.left + c.width; ++x)
-                ASSERT_EQ(at(x, y), kBox) << c.text << " at " << x << "," << y;
-        expectUntouchedOutside(c.left, 6, c.left + c.width - 1, 9, c.text);
+        expectOnly(c.left, 6, c.left + c.width - 1, 9, kBox, c.text);
     }
 }
 
@@ -137,9 +141,7 @@
     for (const auto& c : cases) {
         drawFilledRectangle(screen(), 0, 0, kW - 1, kH - 1, kFill);
         drawFontText(font_, c.x, c.y, "#");
-        for (int32_t y = c.y1; y <= c.y2; ++y)
-            for (int32_t x = c.x1; x <= c.x2; ++x) EXPECT_EQ(at(x, y), 0xFFFFFFFFu) << x << "," << y;
-        expectUntouchedOutside(c.x1, c.y1, c.x2, c.y2, "edge");
+        expectOnly(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF, "edge");
     }
 }
 
@@ -168,9 +170,7 @@
     font_.glyphs['r'] = {kMax, 0, kMax, kMax, kMax, kMax};
     font_.style = Condensed;
     drawFontText(font_, 10, 3, "p");
-    for (int32_t y = 3; y <= 4; ++y)
-        for (int32_t x = 11; x <= 12; ++x) EXPECT_EQ(at(x, y), 0xFFFFFFFFu) << x << "," << y;
-    expectUntouchedOutside(11, 3, 12, 4, "partly outside");
+    expectOnly(11, 3, 12, 4, 0xFFFFFFFF, "partly outside");
 
     drawFilledRectangle(screen(), 0, 0, kW - 1, kH - 1, kFill);
     drawFontText(font_, 0, 0, "qr");
